The chase camera city tests check the ambulance backed up to the depot wall and the ambulance standing in front of a street light, but each starts from a fresh scene. No test takes a camera that a wall has pulled in and then gives it room, so a camera stuck close to the vehicle after leaving a building would go unnoticed. Cover that move in the shipped city: after the wall, on a clear street, the chase camera must be back at its wanted point and the map camera still straight above the vehicle. Keep every existing check.

The two present tests each look at one resting state. The first backs the ambulance up to the depot hall and checks that the camera stays in front of the wall. The second stands the ambulance 6 m from a street light and checks that the camera is within 0.3 m of the wanted point. Each test starts from a fresh scene, so neither sees the camera go from the first state to the second.

That transition is where a chase camera with memory can go wrong. `ChaseCamera` keeps its pull from frame to frame: it pulls in at once and eases out when the way is clear. If the easing out broke, the depot test would still pass, because it only wants the camera pulled in. The street light test would probably pass too, since it places the vehicle with no wall stop just before. The missing case is a pull that has to end.

The new case therefore needs two places in one test: a wall that certainly pulls the camera in, and a street where the camera certainly has room. The file already knows how to find both. The depot wall is found by a ray behind `DepotStart`, and the clear street comes from the search over the `Street Light` objects. Both searches sit inside test bodies, though, so a third test cannot use them.

I considered looking for a clear spot straight ahead of the depot, by moving the vehicle away from the wall in steps. That would be a third search with its own assumptions about what stands in front of the hall. The street light search already demands that the sweep from over the roof to the wanted point meets only that light, and the present test relies on such a place existing. Reusing it adds no new assumption about the city.

I also considered driving the ambulance away from the wall with `DriveInput`. While the vehicle moves, the camera lags behind its wanted point, so the expected distance would depend on speed and on the road ahead. Placing the vehicle at rest keeps the expectation exact, and it uses the same `place` helper that both present tests use.

So the two searches become members of the fixture. `backUpToDepot` hands back the wall hit, because the first test measures the eye against the wall's point and normal. `standBeforeStreetLight` returns the light, because the second test inspects that light's renderers. It returns null when no light qualifies, and the test turns that into the same failure message that `FAIL` prints today.

`backUpToDepot` contains `ASSERT` macros, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing depot stops the test before it reads an empty `wall`. The checks that the vehicle and both cameras exist, and that the vehicle and chase camera are active, move into the helper with the search, so both of its users get them.

The wanted point is now needed in three kinds of place: the search, the street light check and the new test. Today the offset `{0, 4.6f, -11.5f}` is a local of the second test, and the expression that turns it by the vehicle's heading is written out in the check. I make the offset a fixture constant `kOffset` and the rotated position a method `wantedPoint()`, so the tests cannot drift apart on what the camera should reach.

The numbers at the wall show that the first half of the new test is a real precondition. The vehicle stands 4 m in front of the wall and the offset reaches 11.5 m back, so the wanted point lies 7.5 m behind the wall face if the ray meets it squarely. The present test requires the eye to be more than 0.3 m in front. The two points are then at least about 7.8 m apart, and I ask for more than 3 m, which leaves room for a wall that is met at an angle.

This precondition is an `ASSERT_GT` rather than an expectation. If the wall did not pull the camera in, the second half would only repeat the street light check and prove nothing about letting go. Stopping there gives a failure that names the actual cause.

The second half waits 2 seconds, as the present tests do. The pull eases out at a share of 2.5 per second, so after 2 seconds roughly e to the minus 5, or 0.7 percent, is left. For a pull of 10 m that is about 0.07 m, well inside the 0.3 m tolerance the street light test already uses. A camera that kept its pull would stay several metres away and fail. If the clear street is more than 50 m from the lagged point, the camera is put straight at the wanted point, and the same expectation holds.

That last case limits what the test claims. Depending on where the chosen light stands, the camera may ease out or be placed at once, so I do not check intermediate frames or the speed of the easing. I only pin down that the pull does not outlive the wall, which holds either way.

The map camera deserves a check in the new test as well. It rides on the chase camera, and its local position carries a shift while the chase view is pulled in. When the pull ends, that shift has to end too, or the map would sit off centre on an open street. The present limits of 0.5 m sideways and a forward `y` below -0.999 describe the right result in both places, so I move them unchanged into `expectMapOverhead` and call it from the depot test and the new one.

Nothing is loosened by the move. The depot test keeps its wall, sight and view angle checks, and the street light test keeps its distance, fade, draw list and drive-off checks with the same values and waits. The street light assertions lose one level of indentation because they no longer live inside the search loop. The comment at the top of the file gains a sentence, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The chase camera in the shipped city: the equipped ambulance backed up to the depot hall keeps
 // its camera on the street side of the wall with the vehicle in sight, the map camera still
 // looks straight down on it, and a street light behind the vehicle neither pulls the camera in
-// nor is drawn over it.
+// nor is drawn over it. Taken from the wall to a clear street, the camera goes back to the point
+// it wants.
 #include "mission/GameManager.h"
 #include "platform/motion/ChaseCamera.h"
 #include "platform/motion/DriveInput.h"
@@ -46,6 +47,24 @@
     body().setVelocity(glm::vec3(0));
     body().setAngularVelocity(glm::vec3(0));
   }
+  // Backs the vehicle up to the depot hall; `wall` is what a ray from the start meets there.
+  void backUpToDepot(sc::RaycastHit& wall);
+  // Stands the vehicle on a clear street with a street light between it and the wanted camera
+  // point. Returns that light, or null when the city has no such place.
+  sc::GameObject* standBeforeStreetLight();
+
+  // The ambulance's wanted camera point, in its heading.
+  static constexpr glm::vec3 kOffset{0.0f, 4.6f, -11.5f};
+  glm::vec3 wantedPoint() const {
+    return vehicle->transform().position() +
+           sc::lookRotation(vehicle->transform().forward()) * kOffset;
+  }
+  // The map camera looks straight down on the vehicle, wherever the chase camera stands.
+  void expectMapOverhead() const {
+    const glm::vec3 above = map->transform().position() - vehicle->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(above.x, above.z)), 0.5f);
+    EXPECT_LT(map->transform().forward().y, -0.999f);
+  }
   glm::vec3 eye() const { return camera->transform().position(); }
   glm::vec3 lookPoint() const {
     return vehicle->transform().position() + kUp * sc::ChaseCamera::kLookHeight;
@@ -61,14 +80,13 @@
   sc::GameObject* map = nullptr;
 };
 
-TEST_F(ChaseCameraCity, backed_up_to_a_building_the_camera_stays_on_the_street_side) {
+void ChaseCameraCity::backUpToDepot(sc::RaycastHit& wall) {
   ASSERT_TRUE(vehicle && camera && map);
   ASSERT_TRUE(vehicle->activeInHierarchy() && camera->activeInHierarchy());
   // The depot hall stands behind the start; find its wall by a ray and back up to it.
   const sc::GameObject* start = world.findAny("DepotStart");
   ASSERT_NE(start, nullptr);
   const glm::vec3 forward = start->transform().forward();
-  sc::RaycastHit wall;
   sc::QueryOptions statics;
   statics.hitBodies = false;
   statics.hitThin = false;
@@ -76,6 +94,11 @@
                                    wall, statics))
       << "the depot hall stands behind the start";
   place(wall.point + forward * 4.0f, forward);  // the ambulance is some 6.5 m long
+}
+
+TEST_F(ChaseCameraCity, backed_up_to_a_building_the_camera_stays_on_the_street_side) {
+  sc::RaycastHit wall;
+  ASSERT_NO_FATAL_FAILURE(backUpToDepot(wall));
   runFor(2.0);
 
   // In front of the wall, with the vehicle in plain sight and in the middle of the view.
@@ -87,24 +110,19 @@
   EXPECT_TRUE(partOfVehicle(sight.object.get())) << sight.object->name();
   EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(toCar)),
             std::cos(glm::radians(28.0f)));
-  // The map camera still looks straight down on the vehicle.
-  const glm::vec3 above = map->transform().position() - vehicle->transform().position();
-  EXPECT_LT(glm::length(glm::vec2(above.x, above.z)), 0.5f);
-  EXPECT_LT(map->transform().forward().y, -0.999f);
+  expectMapOverhead();
 }
 
-TEST_F(ChaseCameraCity, a_street_light_behind_the_vehicle_is_looked_past_and_not_drawn) {
-  ASSERT_TRUE(vehicle && camera);
+sc::GameObject* ChaseCameraCity::standBeforeStreetLight() {
   // A street light with a clear street behind it: stand the vehicle 6 m along the kerb from it,
   // so that the light is between the vehicle and the wanted camera point.
-  const glm::vec3 offset{0, 4.6f, -11.5f};
   for (sc::GameObject* light : world.objects()) {
     if (light->name() != "Street Light" || !light->activeInHierarchy()) continue;
     const glm::vec3 along = light->transform().right();
     const glm::vec3 at = light->transform().position() + along * 6.0f;
     // The line from over the roof to the wanted point meets this light, and nothing else solid.
     const glm::vec3 pivot = at + kUp * (3.05f + sc::ChaseCamera::kOverRoof);  // over the roof
-    const glm::vec3 wanted = at + sc::lookRotation(along) * offset;
+    const glm::vec3 wanted = at + sc::lookRotation(along) * kOffset;
     sc::QueryOptions o;
     o.hitBodies = false;
     sc::RaycastHit hit;
@@ -121,28 +139,47 @@
       continue;  // another wall or prop there, or no room for the vehicle
 
     place(at, along);
-    runFor(2.0);
-    EXPECT_LT(glm::length(eye() - (vehicle->transform().position() +
-                                   sc::lookRotation(vehicle->transform().forward()) * offset)),
-              0.3f)
-        << "the camera stands at the wanted point, not pulled in by the light";
-    sc::DrawList list;
-    list.gather(world);
-    for (const sc::MeshRenderer* m : light->getComponentsInChildren<sc::MeshRenderer>()) {
-      EXPECT_EQ(m->fade, 0.0f) << m->gameObject().name();
-      EXPECT_TRUE(std::none_of(list.items().begin(), list.items().end(),
-                               [&](const sc::DrawList::Item& it) { return it.renderer == m; }))
-          << m->gameObject().name() << " is drawn";
-    }
-    // Driven off, the light comes back.
-    sc::DriveInput::set(1, 0, 0);
-    runFor(3.0);
-    sc::DriveInput::reset();
-    for (const sc::MeshRenderer* m : light->getComponentsInChildren<sc::MeshRenderer>())
-      EXPECT_EQ(m->fade, 1.0f) << m->gameObject().name();
-    return;
+    return light;
   }
-  FAIL() << "no street light in the city has a clear street behind it";
+  return nullptr;
+}
+
+TEST_F(ChaseCameraCity, a_street_light_behind_the_vehicle_is_looked_past_and_not_drawn) {
+  ASSERT_TRUE(vehicle && camera);
+  const sc::GameObject* light = standBeforeStreetLight();
+  ASSERT_NE(light, nullptr) << "no street light in the city has a clear street behind it";
+  runFor(2.0);
+  EXPECT_LT(glm::length(eye() - wantedPoint()), 0.3f)
+      << "the camera stands at the wanted point, not pulled in by the light";
+  sc::DrawList list;
+  list.gather(world);
+  for (const sc::MeshRenderer* m : light->getComponentsInChildren<sc::MeshRenderer>()) {
+    EXPECT_EQ(m->fade, 0.0f) << m->gameObject().name();
+    EXPECT_TRUE(std::none_of(list.items().begin(), list.items().end(),
+                             [&](const sc::DrawList::Item& it) { return it.renderer == m; }))
+        << m->gameObject().name() << " is drawn";
+  }
+  // Driven off, the light comes back.
+  sc::DriveInput::set(1, 0, 0);
+  runFor(3.0);
+  sc::DriveInput::reset();
+  for (const sc::MeshRenderer* m : light->getComponentsInChildren<sc::MeshRenderer>())
+    EXPECT_EQ(m->fade, 1.0f) << m->gameObject().name();
+}
+
+TEST_F(ChaseCameraCity, taken_from_a_building_to_a_clear_street_the_camera_is_let_out_again) {
+  sc::RaycastHit wall;
+  ASSERT_NO_FATAL_FAILURE(backUpToDepot(wall));
+  runFor(2.0);
+  ASSERT_GT(glm::length(eye() - wantedPoint()), 3.0f) << "the wall pulls the camera in";
+
+  // The pull ends with the wall, for the chase view and for the map camera riding on it.
+  ASSERT_NE(standBeforeStreetLight(), nullptr)
+      << "no street light in the city has a clear street behind it";
+  runFor(2.0);
+  EXPECT_LT(glm::length(eye() - wantedPoint()), 0.3f)
+      << "the camera is back at the wanted point, not held in by the wall it left";
+  expectMapOverhead();
 }
 
 }  // namespace
